When the PIN of a token comes from --password-file, a wrong PIN costs more than one try. The file gives the same answer to every question, so the key library's follow-up questions send the refused PIN to the token again, and a job with several files starts over with it for each file. A stale password file can therefore lock a card without anyone typing anything. Once a token has refused the PIN from the file, the run should stop sending it to that token, say why, and end as failed. Passwords from --password-fd and the terminal should work as before.

The `askPassword` hook answers a `PasswordRequest` by calling `passwords.Ask`, whichever attempt the request stands for. That suits the terminal, where the user can correct a typing error, and it suits a descriptor, which supplies one line per question. A password file is different, because `PasswordSource` answers from the file's first line each time. A request with `previousWasWrong` set therefore gets exactly the PIN that the token has just refused.

For a key file this repetition only wastes some time, but a token counts wrong PINs and locks. The key library asks up to three times for one key, and it asks for token PINs in the same way as for key file passwords. Take a token "card" with three tries left and a password file that holds an outdated PIN. Under the present lines the first question sends that PIN, the second question arrives with `previousWasWrong` true and `triesLeft` 2 and sends it again, and the third question uses up the last try. With the new lines the first question still sends the PIN, but the second one is answered with `std::nullopt`, so the token keeps its two remaining tries.

Looking at `previousWasWrong` alone is not enough. As far as I can infer from the interface, a second encrypted file starts a new round of questions, with `attempt` 1 and `previousWasWrong` false. A job with three files would then still spend three tries, one per file. So I keep the labels of the tokens that have refused the PIN for the whole run. If the second file needs the same "card", its first question is turned down as well, because the answer would be the same wrong PIN. A question for another token, say "spare", still gets the PIN from the file, since nothing shows that it is wrong there.

I key this memory by `request.token` and not by identity, because two identities on one token are normally unlocked by the same PIN and draw on the same try counter. Two tokens with the same label would share one entry, so a refusal by the first would also keep the PIN from the second. I accept that, because the request carries no serial number, and sending one PIN too few is better than locking a card.

Returning `std::nullopt` alone would create a new problem. The key library treats it as the user cancelling, and a cancelled operation is never shown as an error. The run could then probably end without any explanation, and perhaps even as a success. I therefore call `platform::ShowMessageBox` first. The installed printer writes the text to standard error, and a shown message counts as a failure of the run. The text names the token and, when `triesLeft` is known, the number of tries left, so that the user knows how careful to be next time.

The restriction must apply only where the answer cannot change. `main` therefore passes true only when `options.passwordFile` is set and `options.passwordFd` is not. I could have put the check into `PasswordSource`, but its `Ask` receives only a prompt and knows neither the token nor whether the previous answer was wrong. The hook has both facts in the request. Questions for key file passwords do not enter the `forPin()` branch, so they keep their present behaviour, including the repeated attempts.

The key library's functions may be called from any thread, and decryption probably runs on workers, so the set of labels is guarded by a mutex. The state sits behind a `std::shared_ptr`, because `std::function` needs a copyable lambda and a mutex cannot be copied. The lambda also needs an explicit return type, since it now returns both `std::nullopt` and the result of `Ask`. The mutex protects only the set. If two questions for one token were open at the same moment, both could still be answered before the first refusal is known, and I still have to check that the library asks them one after the other.

A test should use a token with a known try counter and a password file holding a wrong PIN. Decrypting two files for that token should cost exactly one try, print the message and end with a failure code. A second case should supply a wrong PIN and then the right one through a descriptor and expect success, which shows that `previousWasWrong` alone does not block an answer that can change. With the right PIN in the file, the labels stay empty and several files should decrypt as they do today.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,9 +41,33 @@
 
 using cli::CliOptions;
 
-// Every message box of the engine and the key library is printed on standard error; a shown
-// message counts as a failure of the run.
+// Every message box of the engine, the key library and the password hooks is printed on standard
+// error; a shown message counts as a failure of the run.
 int g_messagesShown = 0;
+
+// Decides whether a PIN may be sent to a token. A password file gives the same PIN to every
+// question, so after one refusal each further question would only use up the token's tries.
+class PinGuard {
+  public:
+    // `sameAnswer`: every question of this run gets the same answer.
+    explicit PinGuard(bool sameAnswer) : sameAnswer_(sameAnswer) {}
+
+    // False when the token has already refused the only PIN there is, be it for this file or for
+    // an earlier one of the run.
+    bool MaySend(const keylib::PasswordRequest& request) {
+        if (!sameAnswer_)
+            return true;
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (request.previousWasWrong)
+            refusedBy_.insert(request.token);
+        return refusedBy_.count(request.token) == 0;
+    }
+
+  private:
+    const bool sameAnswer_;
+    std::mutex mutex_;  // questions may come from any thread
+    std::set<std::string> refusedBy_;  // token labels
+};
 
 // Engine message boxes print on stderr and are counted; the key library's own boxes are passed to
 // platform::ShowMessageBox with their text (empty for null) and flags.
@@ -60,10 +86,22 @@
 
 // The hooks capture `passwords` by reference, so it must outlive them; main's object lives until
 // the program returns.
-void InstallPasswordHooks(cli::PasswordSource& passwords) {
+void InstallPasswordHooks(cli::PasswordSource& passwords, bool sameAnswer) {
     keylib::KeyLibraryHooks hooks;
-    hooks.askPassword = [&passwords](const keylib::PasswordRequest& request) {
+    auto pins = std::make_shared<PinGuard>(sameAnswer);
+    hooks.askPassword =
+        [&passwords, pins](const keylib::PasswordRequest& request) -> std::optional<std::string> {
         if (request.forPin()) {
+            if (!pins->MaySend(request)) {
+                // No answer counts as a cancel, which the library does not report; the message
+                // gives the reason and makes the run fail.
+                std::string text = "token \"" + request.token +
+                                   "\" refused the PIN from the password file; it is not sent again";
+                if (request.triesLeft != keylib::kTriesUnknown)
+                    text += " (tries left: " + std::to_string(request.triesLeft) + ")";
+                platform::ShowMessageBox(text, platform::MB_ICONERROR);
+                return std::nullopt;
+            }
             // For a token "T" and identity "a@b" after a wrong PIN with one try left, the prompt
             // reads: Wrong PIN. PIN of token "T" for a@b (last try before the PIN locks):
             std::string prompt = "PIN of token \"" + request.token + "\" for " + request.identity;
@@ -391,7 +429,9 @@
     // through the terminal.
     InstallMessagePrinter();
     cli::PasswordSource passwords(options.passwordFile, options.passwordFd);
-    InstallPasswordHooks(passwords);
+    // A password file answers every question alike; a descriptor and the terminal do not.
+    const bool sameAnswer = !options.passwordFile.empty() && !options.passwordFd;
+    InstallPasswordHooks(passwords, sameAnswer);
     keylib::SetComonseFilePath(dataDir);
     keylib::SetDecEnabled(1);
     {
